The image buffer fuzz run gives its provider one picture and keeps it until the input ends. The pointer, dimensions, bits per pixel and row stride therefore never change after the processor is constructed, and a null buffer never occurs. Real providers refill, resize and drop their buffers between locks.

The input should be able to switch the provider to another picture of any layout, or to no picture, between steps. Memory of the replaced picture must become unreadable, and a copy made without a picture must be absent and leave the rectangle untouched. Saved inputs may take different steps afterwards.

The run reads one layout from the input, allocates exactly the bytes that the layout takes, and builds a Provider around that memory. Provider stores the pointer, the CGSize, the bits per pixel and the bytes per row, and nothing assigns them again. Every step then works on the same picture, whatever the input chooses.

That leaves part of the contract unexercised. The processor takes its size from the provider's bufferSize when it is constructed, but it promises to clamp to the picture's current bufferSize on each copy. ZRImageBufferDataProviding also says that the bytes have to stay valid only while the lock is held, and that buffer may be null when there is no picture. A processor that remembered the pointer or the stride from an earlier call would behave correctly in the present run.

The setSize steps cover a neighbouring case, because they make the extent differ from the picture. They do not cover this one: the extent moves, while the pointer, the stride and bufferSize stay where they were. To reach stale values, the provider itself has to change between two calls.

I therefore want one more kind of step, which reads a fresh layout and hands it to the provider. Reading the layout has to move out of LLVMFuzzerTestOneInput into a function, since it now happens in two places. The values travel together in a small struct, Layout, with the byte count beside them. A count of 0 already means that pictureBytes finds no usable picture, so the same value can mean "no picture" for a later step.

The alternative is to build a second Provider and a second processor per change. That would be easier to write, but it would test only construction again, which each run does already. The point is that the same processor meets a different picture, so the change must happen inside the provider it holds.

Provider takes over ownership of the guarded memory, because the memory now has to be replaced during the run. Its show function maps the new bytes first and only then releases the old ones. If it released first, mmap could return the same address for the new picture, and a read through a stale pointer could succeed quietly. With this order the new picture cannot share an address with the one it replaces, so a stale read right after the switch hits unmapped memory. After several switches an older address can come back, which I accept.

Releasing the old memory is allowed by the contract, because the images made by the steps are temporaries that are gone before the next step, and both draw calls work under the provider's lock. show aborts if the lock is still held when it is called. That cannot happen with a processor that gives the lock back after drawing, and it is the right moment to notice one that does not.

The context needs care too. It is as large as the picture so that a piece drawn at its own place is read whole. If a small picture gives way to a large one and the context stays small, most of the new picture would be clipped away and its bytes might never be read. The context is therefore created in a function and made again for each new picture. When the provider goes over to no picture, the old context stays, because a layout with no width could not give a valid one and the draws still need a context to receive.

Take a first picture of 100 by 50 at 32 bits per pixel with no slack. Its rows take 400 bytes and the whole picture 20000. Under the present lines a step byte of 6 gives 6 % 6, which is 0, so the run calls copyImage on that same picture, and the bytes that follow are read as further steps. Under the new lines 6 % 7 is 6, and the following bytes describe the next picture. If that one is 10 by 5 at 32 bits with no slack, it takes 200 bytes in rows of 40. The processor still has the size 100 by 50, so the next copyImage has to clamp to 10 by 5. If it does not, a drawn image reads past the 200 bytes, and with the guard page after them the run ends.

Now take a later layout of 1023 by 1023 at 64 bits with no slack. It needs 8372232 bytes, which is over kMaximumBufferBytes, so its byte count is 0. As the first picture, it ends the run early both before and after this work. As a later picture, it makes buffer return null while bufferSize still reports 1023 by 1023. That is a useful combination, because a processor that looked only at the size would build an image over a null pointer.

For that state the header is clear: a copy is absent and the actual rectangle is untouched. The steps that copy can check both, using the byte count to tell that there is no picture. In copyImageInRect the rectangle starts as CGRectNull, so untouched means that it is still null. The existing check, that a returned image comes with a rectangle that is not null, stays. I limit the new rectangle check to the state without a picture, since that is what this work introduces.

The draw checks need no change. They compare the result with busy, and the contract says that a draw answers true even when there was nothing to draw. A missing picture therefore still gives true with a free lock and false with a busy one. The step that draws the complete buffer and the step that restores the size do have to use the current dimensions instead of the first ones, otherwise the whole rectangle would describe a picture that no longer exists. I do not call setSize on a switch, so the old extent stays in force until the input chooses to set it, and that mismatch is one of the cases I want.

Saved inputs are the one visible cost. The opening bytes keep their order: dimensions, bits per pixel, slack, guard side, then busy. Step bytes from 0 to 5 keep their meaning too, but most larger ones now select a different step because the divisor is 7. An existing corpus remains usable, and its coverage probably shifts a little. Reserving a few high byte values for the new step would preserve more of it, but it would also make the step rarer than the other six for no lasting benefit.

Worth pinning as seed inputs are a large picture followed by a small one, a small one followed by a large one, a switch to a different stride and pixel size, and a switch to no picture followed by both copies and both draws. Each should run to the end without an abort. A fifth seed with the busy byte set should show that a switch does not disturb the refusal of draws.

@@ -3,13 +3,16 @@
 // exactly what its layout says the picture takes ((height - 1) rows of bytesPerRow and
 // the last row's pixels), with an unreadable page right after them (or right before,
 // as the input chooses): a byte read outside, by the library or by pixman under it,
-// ends the run.
+// ends the run. Between steps the provider may go over to another picture of any layout,
+// or to none, and the memory of the picture before it is unmapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "zrkeel/ZRImageBufferProcessor.h"
@@ -49,14 +52,37 @@
   std::uint64_t length_ = 0;
 };
 
+// How a picture lies in memory.
+struct Layout {
+  std::uint64_t wide = 0;
+  std::uint64_t high = 0;
+  std::uint64_t bitsPerPixel = 0;
+  std::uint64_t bytesPerRow = 0;
+  bool guardBefore = false;
+  std::uint64_t bytes = 0;  // what the picture takes; 0 for no picture
+};
+
 class Provider : public NSObject, public ZRImageBufferDataProviding {
  public:
-  Provider(const std::uint8_t* bytes, CGSize size, std::uint64_t bitsPerPixel, std::uint64_t bytesPerRow, bool busy)
-      : bytes_(bytes), size_(size), bitsPerPixel_(bitsPerPixel), bytesPerRow_(bytesPerRow), busy_(busy) {}
-  const std::uint8_t* buffer() override { return bytes_; }
-  CGSize bufferSize() override { return size_; }
-  std::uint64_t bitsPerPixel() override { return bitsPerPixel_; }
-  std::uint64_t bytesPerRow() override { return bytesPerRow_; }
+  Provider(const Layout& layout, bool busy) : busy_(busy) { show(layout); }
+
+  // Goes over to a picture of the layout, or to none when it takes no bytes. The new
+  // memory is mapped while the old still is, so that the two never share an address.
+  void show(const Layout& layout) {
+    if (locked_) std::abort();  // the lock was not given back
+    std::unique_ptr<GuardedBytes> memory;
+    if (layout.bytes != 0) {
+      memory = std::make_unique<GuardedBytes>(layout.bytes, layout.guardBefore);
+      std::memset(memory->bytes(), 0x5A, layout.bytes);
+    }
+    memory_ = std::move(memory);
+    layout_ = layout;
+  }
+
+  const std::uint8_t* buffer() override { return memory_ ? memory_->bytes() : nullptr; }
+  CGSize bufferSize() override { return CGSize{double(layout_.wide), double(layout_.high)}; }
+  std::uint64_t bitsPerPixel() override { return layout_.bitsPerPixel; }
+  std::uint64_t bytesPerRow() override { return layout_.bytesPerRow; }
   bool tryLock() override {
     if (busy_ || locked_) return false;
     locked_ = true;
@@ -68,10 +94,8 @@
   }
 
  private:
-  const std::uint8_t* bytes_;
-  CGSize size_;
-  std::uint64_t bitsPerPixel_;
-  std::uint64_t bytesPerRow_;
+  std::unique_ptr<GuardedBytes> memory_;  // null when there is no picture
+  Layout layout_;
   bool busy_;
   bool locked_ = false;
 };
@@ -90,42 +114,57 @@
   return total <= static_cast<double>(kMaximumBufferBytes) ? (high - 1) * bytesPerRow + lastRow : 0;
 }
 
+// The layout that the next bytes of the input choose.
+Layout pictureLayout(FuzzInput& in) {
+  static constexpr std::uint64_t kBitsPerPixel[] = {32, 32, 32, 24, 16, 8, 64, 0, 1, 31, 33, 128};
+  Layout layout;
+  layout.wide = in.byte() | (in.byte() & 3) << 8;  // 0 to 1023
+  layout.high = in.byte() | (in.byte() & 3) << 8;
+  layout.bitsPerPixel = kBitsPerPixel[in.byte() % std::size(kBitsPerPixel)];
+  // Rows of exactly their pixels, padded, shorter than their pixels, or unaligned.
+  const std::uint64_t rowBytes = (layout.wide * layout.bitsPerPixel + 7) / 8;
+  const std::int64_t slack = static_cast<std::int8_t>(in.byte());
+  layout.bytesPerRow = slack < 0 && static_cast<std::uint64_t>(-slack) > rowBytes ? 0 : rowBytes + slack;
+  layout.guardBefore = in.flag();
+  layout.bytes = pictureBytes(layout.wide, layout.high, layout.bitsPerPixel, layout.bytesPerRow);
+  return layout;
+}
+
+// As large as the picture, so that a piece drawn at its own place is read whole.
+CGContextRef contextFor(const Layout& layout) {
+  CGContextRef context = CGBitmapContextCreate(nullptr, layout.wide, layout.high, 8, 0,
+                                               CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB),
+                                               kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+  if (!context) std::abort();
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  static constexpr std::uint64_t kBitsPerPixel[] = {32, 32, 32, 24, 16, 8, 64, 0, 1, 31, 33, 128};
-  const std::uint64_t wide = in.byte() | (in.byte() & 3) << 8;  // 0 to 1023
-  const std::uint64_t high = in.byte() | (in.byte() & 3) << 8;
-  const std::uint64_t bitsPerPixel = kBitsPerPixel[in.byte() % std::size(kBitsPerPixel)];
-  // Rows of exactly their pixels, padded, shorter than their pixels, or unaligned.
-  const std::uint64_t rowBytes = (wide * bitsPerPixel + 7) / 8;
-  const std::int64_t slack = static_cast<std::int8_t>(in.byte());
-  const std::uint64_t bytesPerRow = slack < 0 && static_cast<std::uint64_t>(-slack) > rowBytes ? 0 : rowBytes + slack;
-  const bool guardBefore = in.flag();
+  Layout picture = pictureLayout(in);
   const bool busy = in.byte() == 0xFF;
-  const std::uint64_t bytes = pictureBytes(wide, high, bitsPerPixel, bytesPerRow);
-  if (bytes == 0) return 0;
+  if (picture.bytes == 0) return 0;
 
-  GuardedBytes memory(bytes, guardBefore);
-  std::memset(memory.bytes(), 0x5A, bytes);
-  auto provider = std::make_shared<Provider>(memory.bytes(), CGSize{double(wide), double(high)}, bitsPerPixel,
-                                             bytesPerRow, busy);
+  auto provider = std::make_shared<Provider>(picture, busy);
   ZRImageBufferProcessor processor(provider);
   processor.setDrawOverlayCallback([](const CGContextRef& overlaid, CGRect piece) {
     CGContextStrokeRectWithWidth(overlaid, piece, 2);
   });
-  // As large as the picture, so that a piece drawn at its own place is read whole.
-  CGContextRef context = CGBitmapContextCreate(nullptr, wide, high, 8, 0, CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB),
-                                               kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
-  if (!context) std::abort();
+  CGContextRef context = contextFor(picture);
 
   for (int step = 0; step < 8 && in.byte() != 0; ++step) {
-    switch (in.byte() % 6) {
-      case 0: processor.copyImage(); break;
+    switch (in.byte() % 7) {
+      case 0:
+        if (processor.copyImage() && picture.bytes == 0) std::abort();
+        break;
       case 1: {
         CGRect actual = CGRectNull;
-        if (processor.copyImageInRect(rectangle(in), &actual) && CGRectIsNull(actual)) std::abort();
+        const bool copied = static_cast<bool>(processor.copyImageInRect(rectangle(in), &actual));
+        if (copied && CGRectIsNull(actual)) std::abort();
+        // Without a picture there is no image, and the rectangle is left as it was.
+        if (picture.bytes == 0 && (copied || !CGRectIsNull(actual))) std::abort();
         break;
       }
       case 2:
@@ -133,12 +172,18 @@
         if (processor.drawBufferInRect(rectangle(in), context) == busy) std::abort();
         break;
       case 3: {
-        const CGRect whole{{0, 0}, {double(wide), double(high)}};
+        const CGRect whole{{0, 0}, {double(picture.wide), double(picture.high)}};
         if (processor.drawCompleteBufferInRect(in.flag() ? whole : rectangle(in), context) == busy) std::abort();
         break;
       }
       case 4: processor.setSize({in.number(), in.number()}); break;
-      case 5: processor.setSize({double(wide), double(high)}); break;
+      case 5: processor.setSize({double(picture.wide), double(picture.high)}); break;
+      case 6:
+        // The processor keeps the size it had until a later step sets it.
+        picture = pictureLayout(in);
+        provider->show(picture);
+        if (picture.bytes != 0) context = contextFor(picture);
+        break;
     }
   }
   return 0;
